ContainerBuilder decides in seven separate builder functions how many extra entries a control needs, so nobody can tell from one place which type codes give a null container when extras are missing. The comment above the sample view even claims a requirement that its code does not have. Please gather the required number of extras for the type codes in one place, and let the build switch show which extra goes to which role, including the optional ones. This matters because design descriptions depend on these rules. Callers must get the same containers and the same nulls as today.

The extra entries reach `build` as a plain vector, and their position decides their role. Some controls cannot exist without one or two of them, and today that rule is written wherever the individual builder happens to need it. `buildWithFirstOther` and `buildDoubleSlider` test `others.empty()`, `buildOverTwoExtras` tests `others.size() < 2`, and `buildTimeStopXYControl`, `buildXYMidi`, `buildWaveshaper` and `buildTableWaveshaper` each carry a test of their own. That makes seven functions with a count check.

The consequence is that the switch in `build` does not answer the first question someone writing a design asks, which is when a code gives null. A case such as `filter` only names `buildWithFirstOther`, and the reader has to go to the template to learn that one extra is required. `compressor` has a comment about its two extras, while `wavetable` and `phaser` have none.

The comment above `buildSampleView` shows how such scattered rules drift. It says that with fewer than eight extra parameters there is no control to build. The function has no such check, and its own first comment says that roles without an extra parameter stay unbound. The code is the behaviour to keep, because the container's declared contract also accepts missing parameters, so the comment is what has to change.

I want one function, `hasRequiredExtras`, that takes the type code and the number of extras and says whether the control can be built. Six codes need at least one extra: `doubleSlider`, `xyControl`, `xyMidi`, `filter`, `phaser` and `wavetable`. Four need at least two: `timeStopXYControl`, `tableWaveshaper`, `compressor` and `doubleCompressor`. `build` asks it once, before the switch, and returns null when the answer is no.

`waveshaper` does not fit a simple minimum. No extras is valid and gives a curve without drag binding, two or more is valid and binds the first two, but exactly one is refused because it cannot fill both drag roles. That is why the function returns a yes or no for a count instead of returning a required number: `count != 1` states the rule directly, whereas a table of minimum values would need a special case beside it.

The second half of the problem is reading by position. Optional extras are handled with a different local expression each time: the knob tests `others.empty()` before it sets `companion`, the XY-MIDI pad tests `others.size() >= 2` for its hold parameter, and the simple curve has one conditional for `points` and another for `mode`. All of them mean that a missing entry is null. I put that into `extraEntry`, with `extraParameter` and `extraDisplay` on top of it for the two casts.

Once the counts are checked centrally and a missing position reads as null, most of the small builders have nothing left to do except call a constructor. I therefore construct those containers directly in the switch. The case for `xyMidi` then shows the main parameter, extra 0 and extra 1 in order, and the case for `simpleCurve` shows that extra 0 is read as a `ParameterUI` and extra 1 as a `Parameter`. `buildKnob` and `buildWaveshaper` stay, because they do something after construction.

I considered keeping the builders and only adding a table of counts next to them. That would leave two statements of the same rule that could disagree, which is the weakness I am trying to fix. I also considered a full table from type code to builder function in place of the switch. The constructors take quite different argument lists, so each row would need a wrapper with a uniform signature, and the roles would be hidden again behind those wrappers.

The check must count entries and must not look at what they are. An entry of the wrong kind still occupies its position and reaches the container as null. For example, `compressor` with the extras `{ display, nullptr }`, where `display` is a `ParameterUI`, has a size of 2. Today `buildOverTwoExtras` accepts it and passes two null `Parameter` pointers. With the new lines the count is also 2, `hasRequiredExtras` returns true, and `extraParameter` gives null for both positions. A test in the program builds exactly this shape, so refusing null entries would be a change in behaviour.

Take `timeStopXYControl` with a single extra as the failing example. Today the case calls `buildTimeStopXYControl`, which finds `others.size()` equal to 1, and 1 is less than 2, so it returns null. With the new lines `hasRequiredExtras` evaluates `count >= 2` with a count of 1, gets false, and `build` returns null before it enters the switch. The caller gets the same result.

For an optional role, take `xyMidi` with one extra. Today `others.size() >= 2` is false, so `hold` is null and the pad is built without a hold parameter. With the new lines the count of 1 satisfies `count >= 1`, and `extraParameter (others, 1)` compares index 1 with size 1, finds no entry and returns null. With two extras both forms pass the second one. The simple curve behaves in the same way for 0, 1 and 2 extras, and it has no required count at all.

Codes that need no extras, and codes that the builder does not know, both land in the default branch of `hasRequiredExtras`, which returns true. That is deliberate. An unknown code goes on to the main switch, which already returns null for it, so the new function does not need a second list of valid codes. The check sits inside the existing `try`, although it allocates nothing.

Two comments depend on where the rule lives, so they have to follow it. The overview at the top of the file says that the builders return null when too few entries are given, and this is now the job of `build`. The remark in the `doubleCompressor` case about sharing the two-extra rule should instead say what its two extras are. For the single compressor I replace the remark about returning null with the roles of its extras, because the count is no longer decided there.

Tests should pin the count rule as a grid. For the eleven codes with a requirement, `build` is called with zero, one and two extras, and the result is compared with null. `waveshaper` deserves its own line, because it is the only one where zero succeeds and one fails. Beside that, one case with wrong-kind entries in the required positions should still give a container, and the sample view with no extras should give one too. All of these hold with the present code as well, so they can be written first and guard the move.

@@ -2,10 +2,10 @@
  * Turns a widget type code, a main parameter entry, extra entries, labels and colours into the
  * matching container. Each entry arrives as ParameterBase and is converted with dynamic_cast to
  * the Parameter or ParameterUI that the container expects, so an entry of the wrong kind reaches
- * the container as null rather than failing here. Builders that need a fixed number of extra
- * entries return null when too few are given. build also returns null for unknown codes and on
- * allocation failure, so its caller has to handle a null container. Extra entries keep their
- * order, and their position decides the role each one plays.
+ * the container as null rather than failing here. hasRequiredExtras says how many extra entries a
+ * code needs, and build returns null when the count does not fit. It also returns null for
+ * unknown codes and on allocation failure, so its caller has to handle a null container. Extra
+ * entries keep their order, and their position decides the role each one plays.
  */
 #include "ui/containers/builder/ContainerBuilder.h"
 
@@ -78,44 +78,58 @@
     return parameters;
 }
 
-// The kit's views over a main parameter and the first extra one; null
-// without that extra parameter.
-template <typename ContainerType>
-std::unique_ptr<UIContainer> buildWithFirstOther (ParameterBase* parameter, std::string name, const std::vector<ParameterBase*>& others)
-{
-    if (others.empty())
-        return nullptr;
-    // Extras beyond the first are ignored.
-    return std::make_unique<ContainerType> (asParameter (parameter), asParameter (others[0]), std::move (name));
-}
-
-// A container over a display entry and the first two extra parameters; null
-// without both extras.
-template <typename Container>
-std::unique_ptr<UIContainer> buildOverTwoExtras (ParameterBase* parameter, std::string name, const std::vector<ParameterBase*>& others)
-{
-    if (others.size() < 2)
-        return nullptr;
-    // The main entry is cast to ParameterUI rather than Parameter; the two extras keep their
-    // order, and any further extras are ignored.
-    return std::make_unique<Container> (dynamic_cast<ParameterUI*> (parameter), asParameter (others[0]), asParameter (others[1]), std::move (name));
-}
-
-std::unique_ptr<UIContainer> buildDoubleSlider (ParameterBase* parameter, std::string name, const std::vector<ParameterBase*>& others, std::vector<uint32_t> colours)
-{
-    if (others.empty())
-        return nullptr;
-    // Only the first extra is used, and the colours are handed over unchanged.
-    return std::make_unique<DoubleSliderContainer> (asParameter (parameter), asParameter (others[0]), std::move (name), std::move (colours));
+// The extra entry at an index, or null when fewer are given.
+ParameterBase* extraEntry (const std::vector<ParameterBase*>& others, size_t index)
+{
+    return index < others.size() ? others[index] : nullptr;
+}
+
+// An extra entry as the kind its role expects; null for a missing entry and for one of the wrong
+// kind.
+Parameter* extraParameter (const std::vector<ParameterBase*>& others, size_t index)
+{
+    return asParameter (extraEntry (others, index));
+}
+
+ParameterUI* extraDisplay (const std::vector<ParameterBase*>& others, size_t index)
+{
+    return dynamic_cast<ParameterUI*> (extraEntry (others, index));
+}
+
+// Whether a control can be built from this many extra entries. Only the count matters: an entry
+// of the wrong kind still fills its position and reaches the container as null. Extras beyond the
+// required ones are either optional roles or ignored.
+bool hasRequiredExtras (int32_t typeCode, size_t count)
+{
+    switch (typeCode)
+    {
+        case ContainerBuilder::doubleSlider:
+        case ContainerBuilder::xyControl:
+        case ContainerBuilder::xyMidi:
+        case ContainerBuilder::filter:
+        case ContainerBuilder::phaser:
+        case ContainerBuilder::wavetable:
+            return count >= 1;
+        case ContainerBuilder::timeStopXYControl:
+        case ContainerBuilder::tableWaveshaper:
+        case ContainerBuilder::compressor:
+        case ContainerBuilder::doubleCompressor:
+            return count >= 2;
+        case ContainerBuilder::waveshaper:
+            // The two drag roles are filled together or not at all.
+            return count != 1;
+        default:
+            // The other kinds do without extras; build itself turns unknown codes away.
+            return true;
+    }
 }
 
 std::unique_ptr<UIContainer> buildKnob (ParameterBase* parameter, std::string name, const std::vector<ParameterBase*>& others, std::vector<std::string> labels)
 {
     auto knob = std::make_unique<KnobContainer> (asParameter (parameter), std::move (name), std::move (labels));
-    // The companion is optional; it stays null when there is no extra or when the first extra is
-    // not a ParameterUI.
-    if (! others.empty())
-        knob->companion = dynamic_cast<ParameterUI*> (others.front());
+    // The companion is optional; it is null when there is no extra or when the first extra is not
+    // a ParameterUI.
+    knob->companion = extraDisplay (others, 0);
     return knob;
 }
 
@@ -139,32 +153,6 @@
     return std::make_unique<MutableContainer> (withLeading (parameter, others), std::move (name));
 }
 
-std::unique_ptr<UIContainer> buildTimeStopXYControl (ParameterBase* parameter, std::string name, const std::vector<ParameterBase*>& others)
-{
-    // Both a second and a third parameter are required; with fewer, nothing is built.
-    if (others.size() < 2)
-        return nullptr;
-    return std::make_unique<TimeStopXYControlContainer> (asParameter (parameter), asParameter (others[0]), asParameter (others[1]), std::move (name));
-}
-
-std::unique_ptr<UIContainer> buildXYMidi (ParameterBase* parameter, std::string name, const std::vector<ParameterBase*>& others)
-{
-    if (others.empty())
-        return nullptr;
-    // The hold parameter is optional: one extra gives a container with a null hold, and two or
-    // more pass others[1].
-    auto* hold = others.size() >= 2 ? asParameter (others[1]) : nullptr;
-    return std::make_unique<XYMidiContainer> (asParameter (parameter), asParameter (others[0]), hold, std::move (name));
-}
-
-std::unique_ptr<UIContainer> buildSimpleCurve (ParameterBase* parameter, std::string name, const std::vector<ParameterBase*>& others)
-{
-    // Extra parameters past the second are not part of this control.
-    auto* points = others.empty() ? nullptr : dynamic_cast<ParameterUI*> (others[0]);
-    // The mode comes from the second extra; with fewer than two extras it is null.
-    auto* mode = others.size() < 2 ? nullptr : asParameter (others[1]);
-    return std::make_unique<SimpleCurveContainer> (asParameter (parameter), std::move (name), points, mode);
-}
 // The two filters of a double filter display, sorted out of the entries by
 // unit: on/off, frequency, and decibels (a resonance when the id says
 // "Res", else a gain). The first of a kind goes to filter 1, any later one
@@ -210,25 +198,14 @@
 // Extra parameters, when given, are the two a drag of the curve moves.
 std::unique_ptr<UIContainer> buildWaveshaper (ParameterBase* parameter, std::string name, const std::vector<ParameterBase*>& others)
 {
-    // A single extra cannot fill both drag roles, so that case yields no container; with no
-    // extras, a container is built without any drag binding.
-    if (others.size() == 1)
-        return nullptr;
     auto waveshaper = std::make_unique<WaveshaperViewContainer> (asParameter (parameter), std::move (name));
+    // With no extras, the container is left without any drag binding.
     if (! others.empty())
-        waveshaper->bindDragParameters (asParameter (others[0]), asParameter (others[1]));
+        waveshaper->bindDragParameters (extraParameter (others, 0), extraParameter (others, 1));
     return waveshaper;
 }
 
-std::unique_ptr<UIContainer> buildTableWaveshaper (ParameterBase* parameter, std::string name, const std::vector<ParameterBase*>& others)
-{
-    // Both table parameters must be present; with fewer than two extras, nothing is built.
-    if (others.size() < 2)
-        return nullptr;
-    return std::make_unique<TableWaveshaperViewContainer> (asParameter (parameter), asParameter (others[0]), asParameter (others[1]), std::move (name));
-}
-// The sample view binds eight roles; with fewer extra parameters there is no
-// control to build.
+// The sample view reads its extra parameters by role and requires none of them.
 std::unique_ptr<UIContainer> buildSampleView (ParameterBase* parameter, std::string name, const std::vector<ParameterBase*>& others)
 {
     // Roles without an extra parameter stay unbound.
@@ -252,13 +229,19 @@
     // ends up in the catch below.
     try
     {
+        // Checked before anything is built, so the cases below can rely on their required extras
+        // and only optional ones can be missing.
+        if (! hasRequiredExtras (typeCode, others.size()))
+            return nullptr;
+
         switch (typeCode)
         {
             case slider:
                 // The labels become the choice texts of the slider's look.
                 return std::make_unique<SliderContainer> (asParameter (parameter), std::move (name), std::move (labels));
             case doubleSlider:
-                return buildDoubleSlider (parameter, std::move (name), others, std::move (colours));
+                // The main parameter is the low end and the extra the high end.
+                return std::make_unique<DoubleSliderContainer> (asParameter (parameter), extraParameter (others, 0), std::move (name), std::move (colours));
             case knob:
                 // The extras are passed along so the knob can pick up a companion from the first
                 // one.
@@ -277,13 +260,14 @@
             case simpleButton:
                 return std::make_unique<SimpleButtonContainer> (asParameter (parameter), name);
             case xyControl:
-                return buildWithFirstOther<XYControlContainer<XYControlView>> (parameter, std::move (name), others);
+                return std::make_unique<XYControlContainer<XYControlView>> (asParameter (parameter), extraParameter (others, 0), std::move (name));
             case timeStopXYControl:
-                return buildTimeStopXYControl (parameter, std::move (name), others);
+                return std::make_unique<TimeStopXYControlContainer> (asParameter (parameter), extraParameter (others, 0), extraParameter (others, 1), std::move (name));
             case xyMidi:
-                return buildXYMidi (parameter, std::move (name), others);
+                // The second extra is the optional hold parameter; without it the hold is null.
+                return std::make_unique<XYMidiContainer> (asParameter (parameter), extraParameter (others, 0), extraParameter (others, 1), std::move (name));
             case filter:
-                return buildWithFirstOther<FilterContainer> (parameter, std::move (name), others);
+                return std::make_unique<FilterContainer> (asParameter (parameter), extraParameter (others, 0), std::move (name));
             case doubleFilter:
                 return buildDoubleFilter (parameter, std::move (name), others);
             case radio:
@@ -310,7 +294,7 @@
             case waveshaper:
                 return buildWaveshaper (parameter, std::move (name), others);
             case phaser:
-                return buildWithFirstOther<PhaserViewContainer> (parameter, std::move (name), others);
+                return std::make_unique<PhaserViewContainer> (asParameter (parameter), extraParameter (others, 0), std::move (name));
             case mutablePanel:
                 return buildMutablePanel (parameter, std::move (name), others);
             case adsr:
@@ -318,21 +302,22 @@
             case firefly:
                 return std::make_unique<FireflyViewContainer> (dynamic_cast<ParameterUI*> (parameter), std::move (name));
             case wavetable:
-                return buildWithFirstOther<WavetableViewContainer> (parameter, std::move (name), others);
+                return std::make_unique<WavetableViewContainer> (asParameter (parameter), extraParameter (others, 0), std::move (name));
             case tableWaveshaper:
-                return buildTableWaveshaper (parameter, std::move (name), others);
+                return std::make_unique<TableWaveshaperViewContainer> (asParameter (parameter), extraParameter (others, 0), extraParameter (others, 1), std::move (name));
             case simpleCurve:
-                return buildSimpleCurve (parameter, std::move (name), others);
+                // Both extras are optional: the display entry of the points, then the mode.
+                return std::make_unique<SimpleCurveContainer> (asParameter (parameter), std::move (name), extraDisplay (others, 0), extraParameter (others, 1));
             case compressor:
-                // The compressor needs a display entry plus two extras; with fewer it returns
-                // null.
-                return buildOverTwoExtras<CompressorViewContainer> (parameter, std::move (name), others);
+                // The main entry is the display entry; the extras are the parameters a drag moves
+                // along the diagonal and across it.
+                return std::make_unique<CompressorViewContainer> (dynamic_cast<ParameterUI*> (parameter), extraParameter (others, 0), extraParameter (others, 1), std::move (name));
             case multibandCompressor:
                 // Bands whose thresholds are not given draw without them.
                 return std::make_unique<MultibandCompressorContainer> (dynamic_cast<ParameterUI*> (parameter), asParameters (others), std::move (name));
             case doubleCompressor:
-                // This uses the same two-extra rule as the single compressor.
-                return buildOverTwoExtras<DoubleCompressorViewContainer> (parameter, std::move (name), others);
+                // The extras are the upper and the lower threshold.
+                return std::make_unique<DoubleCompressorViewContainer> (dynamic_cast<ParameterUI*> (parameter), extraParameter (others, 0), extraParameter (others, 1), std::move (name));
             case sampleView:
                 // Every extra is passed along in its own position, however many are given.
                 return buildSampleView (parameter, std::move (name), others);
